The deflate benchmark compares the engine with zlib only at levels 1, 5 and 9, although the engine takes levels 1 to 9. Anyone working on level 6, say, gets no figures for it and still waits for three other rows per input. Please let an optional fourth argument choose the levels: a run of digits such as 6 or 456, measured in the order typed, with a repeated digit counted once. Text that is empty or holds anything but digits from 1 to 9 should stop the program with a message before any measuring. Without the argument, levels 1, 5 and 9 are still measured.

The side-by-side comparison walks a fixed list, `{1, 5, 9}`, inside `deflate_side_by_side`, and `main` passes only a name, the data and `repeats`. So the choice of levels is part of the program text. `deflate_file` accepts every level from 1 to 9, which leaves six of the nine levels without an engine figure. Somebody adjusting the search effort of level 6 would have to alter the benchmark and rebuild it just to see the effect.

The zlib side is already complete. The first loop times zlib at all nine levels, because the search for the nearest size needs them all. The map therefore holds an entry for any level that could be asked for, and the reference `zlib[level]` works for level 6 exactly as it does for level 5. Only the list that the second loop walks has to come from outside, so I pass it in as a `std::vector<int>` and leave the measuring itself alone.

I could simply measure the engine at all nine levels every time, but that triples the engine's share of the run for everybody and buries the row one wants among the others. An argument fits better, since the directory, the input size and the repeat count are already optional positional arguments. Putting the levels fourth keeps the meaning of the first three. The price is that whoever wants to choose levels must also type the earlier ones, which is how `REPEATS` works already.

For the format I choose a plain run of digits. Every valid level is a single digit, so 456 can only mean 4, 5 and 6, and no separator is needed. The order typed is the order of the rows. A digit typed twice is kept once, because a second row would repeat the same comparison and only cost time. For example, 551 gives level 5 and then level 1.

Bad text needs a decision, because `deflate_level` takes any value outside 1 to 9 as level 5. If a 0 were let through, the row would say level 0 while the engine ran at 5, and the zlib column would show a size of 0 bytes, since the first loop fills the map only for levels 1 to 9. That is a misleading comparison, so I reject it with a message on stderr and exit status 1. Empty text is refused by the same test, since it would leave no level to measure. A comma is refused as well, which is strict, but the message gives 159 as a model. Reading the argument before `make_text` runs means that a typing slip is reported at once.

Take the fourth argument 6. Today `main` never looks at `argv[4]`, so each of the two inputs still gets rows for levels 1, 5 and 9, six rows in all, and none of them is for level 6. With the new argument each input gets one row, at level 6. Now take 405. Today it is ignored in the same way. Afterwards the 0 ends the program with the message and no input is generated. With no fourth argument the text is 159, which parses to 1, 5 and 9 in that order, the list the loop walks now.

One cost stays. Asking for a single level does not skip the nine-level zlib pass, because the nearest-size column still depends on it. With 5 repeats, that pass should be 45 zlib runs per input, followed by 5 engine runs and 5 zlib runs for each chosen level. Dropping the pass would mean dropping a column, and I do not want the row format to depend on the arguments. The DOS comparison is also untouched: `dos_comparison` receives only the directory, and its deflate figures belong to level 9 because they stand beside the archiver's "extra" sizes.

The comment at the top has to follow, both where it names the levels and in the usage text, and it should say that the DOS part keeps to level 9. To check the behaviour I would run the benchmark with 1 MiB and one repeat. No fourth argument should give levels 1, 5 and 9 for each input, 64 should give 6 and then 4, and 551 should give 5 and then 1. The texts 0, 1,5 and an empty string should each end with status 1 and print no deflate row.

@@ -3,15 +3,19 @@
 //
 // 1. Deflate on large generated text and binary inputs, side by side with
 //    zlib's raw deflate with the same 16 KiB window (windowBits -14), in the
-//    same run: at levels 1, 5 and 9 the engine's size and speed next to
-//    zlib's at the same level and at the zlib level whose size is nearest.
+//    same run: at levels 1, 5 and 9, or at the levels asked for, the
+//    engine's size and speed next to zlib's at the same level and at the
+//    zlib level whose size is nearest.
 // 2. On the files inside the DOS archivers' reference archives: implode and
 //    shrink next to the 1.10 archiver's imploded and shrunk sizes, deflate
 //    at level 9 next to the 2.04g archiver's "extra" sizes, per file.
 //
 // One line per measurement. Usage: bench_deflate [FIXTURE_DIR] [MEGABYTES]
-// [REPEATS] (default: ../shared/fixtures/pkzip-dos beside the project, 8 MiB
-// inputs, 5 timed runs per figure, the best counting).
+// [REPEATS] [LEVELS] (default: ../shared/fixtures/pkzip-dos beside the
+// project, 8 MiB inputs, 5 timed runs per figure, the best counting, levels
+// 159). LEVELS is a run of digits from 1 to 9, one for each deflate level to
+// set beside zlib: 6 measures level 6 alone, 456 measures three levels. The
+// DOS comparison keeps to level 9 whatever LEVELS says.
 
 #include <zlib.h>
 
@@ -242,12 +246,14 @@
     return bytes / 1e6 / seconds;
 }
 
-void deflate_side_by_side(const char* name, const Bytes& data, int repeats) {
+// Prints one row for each of the levels, in their order; each has to lie from 1 to 9.
+void deflate_side_by_side(const char* name, const Bytes& data, const std::vector<int>& levels,
+                          int repeats) {
     std::map<int, Figure> zlib;
     // All nine levels are measured first because the search for the nearest size below needs every
     // one of them.
     for (int level = 1; level <= 9; ++level) zlib[level] = measure_zlib(data, level, repeats);
-    for (int level : {1, 5, 9}) {
+    for (int level : levels) {
         // The engine and zlib at the same level take turns, so that a change
         // in the machine's load while measuring hits both alike; each keeps
         // its best time, zlib also that of the first round above.
@@ -431,6 +437,29 @@
     }
 }
 
+// Reads the LEVELS argument, one level per digit in the order typed: 159 gives 1, 5 and 9. A level
+// typed twice is kept once, since a second row would only repeat the first. Other characters end
+// the program: the engine takes a level outside 1 to 9 as level 5, so the row would carry a number
+// that the engine did not use.
+std::vector<int> parse_levels(const std::string& text) {
+    std::vector<int> levels;
+    for (const char c : text) {
+        if (c < '1' || c > '9') {
+            levels.clear();
+            break;
+        }
+        const int level = c - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    // Empty text arrives here too, as it names no level to measure.
+    if (levels.empty()) {
+        std::fprintf(stderr, "LEVELS must be digits from 1 to 9, such as 159, not \"%s\"\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return levels;
+}
+
 std::string default_fixture_dir() {
     std::string here = __FILE__;  // .../bench/deflate.cpp
     // Each pass drops one path component: /p/bench/deflate.cpp becomes /p/bench, then /p.
@@ -446,10 +475,12 @@
     // atoi gives 0 for text that is not a number; raising it to 1 keeps at least one timed run in
     // best_time.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Read before the inputs are made, so that a mistyped argument stops the program at once.
+    const std::vector<int> levels = parse_levels(argc > 4 ? argv[4] : "159");
     const Bytes text = make_text(megabytes << 20);
     const Bytes binary = make_binary(megabytes << 20);
-    deflate_side_by_side("text", text, repeats);
-    deflate_side_by_side("binary", binary, repeats);
+    deflate_side_by_side("text", text, levels, repeats);
+    deflate_side_by_side("binary", binary, levels, repeats);
     dos_comparison(fixtures);
     return 0;
 }
